The test for link kinds has no case for WM_SETCURSOR, WM_NCACTIVATE or WM_INITMENUPOPUP on the Kinds window, although the links for these messages convert their parameters too. Please extend it so that it checks what a handler receives for each of the three and what the dispatch answers. It should show that the words of lParam arrive unsigned, that the active flag comes from the low 32 bits of wParam, and that a BOOL of -1 comes back as 4294967295. A wrong conversion there would hand handlers wrong values without any failure in this test.

Kinds exists so that a message can go straight into DispatchEvent and the test can look at what the link made of it. Its RegisterEvents binds WM_MOVE, WM_SIZE, WM_CREATE and WM_NCCREATE in its first group, and none of its bindings is for WM_SETCURSOR, WM_NCACTIVATE or WM_INITMENUPOPUP. The links for those three exist in tyx/Links.h as LinkSetCursor, LinkNCActivate and LinkInitMenuPopup, and each makes its own choice about width and sign. This test pins down none of those choices.

The choices are easy to get wrong. LinkMove casts each word of lParam to short, while LinkSetCursor and LinkInitMenuPopup pass LOWORD and HIWORD unchanged. LinkNCActivate first cuts wParam to a UINT and then makes a BOOL of it. LinkSetCursor and LinkNCActivate also send the handler's BOOL through UINT before it becomes an LRESULT, which is the widening that the WM_NCCREATE check already shows for an int. A cast copied from a neighbouring link kind would still compile, so a value check is the useful protection.

I extend Kinds and its existing test instead of writing another window class. The class already has the pattern I need: a handler that stores its arguments in public members, a static link, and a direct dispatch without an HWND. A test through a real window would let Windows choose the parameters, and I could not then send the boundary values that separate one conversion from another. The links register before the call to Window::RegisterEvents, and the first registration of a message wins, so the handlers in Kinds are reached even where the base binds the same message.

For WM_SETCURSOR I send 0x1234 as wParam and MAKELPARAM(HTERROR, WM_LBUTTONDOWN) as lParam. HTERROR is -2, so the low word is 0xFFFE. The handler should see 65534 as the hit test, whereas a sign-extending link would give 4294967294 in the same UINT. Today this message never reaches a handler of Kinds, so there is no recorded hit test to compare. With the new binding, the window handle, the hit test and the mouse message are each checked, and the handler's -1 has to come back as 4294967295.

For WM_NCACTIVATE the telling input is 0x100000000. The low 32 bits are zero, so the handler should receive FALSE. A link that only asked whether wParam differs from zero would pass TRUE instead. I let the recording member start as TRUE, because with a start value of FALSE the check would also pass if the handler never ran. A second dispatch with TRUE shows that an ordinary flag still arrives. The first of the two also checks the widened result.

For WM_INITMENUPOPUP I use position 0xFFFF together with TRUE in the high word. The position should arrive as 65535, and the system menu flag as TRUE, which also catches the two words being swapped. The handler returns nothing, so the result should be 0. The values 0x1234 and 0x5678 stand in for a window and a menu; the handlers only store them and the test only compares them, so no real handle has to be created or destroyed.

The expected 4294967295 needs a 64-bit LRESULT, and the 0x100000000 input needs a 64-bit WPARAM. The WM_NCCREATE check already compares a result with 4294967295, so the test makes that assumption today and I add no new requirement. Nothing in the library has to change, since these expectations follow from the link definitions as they stand.

I place the new checks directly after the WM_NCCREATE one, because its comment has just explained zero extension and the new results continue that point. The existing checks keep their order and their values. The new members are written only by the new handlers, so the earlier and later parts of the test are not affected by them.

@@ -437,6 +437,23 @@
     // Bound to both WM_CREATE and WM_NCCREATE, so that one result, -1, shows how each link kind
     // widens it.
     int OnCreateKind(CREATESTRUCTW*) { return -1; }
+    // The next three keep what the link hands them. Those with a result answer -1 too, which their
+    // link kinds have to zero-extend as the one for WM_NCCREATE does.
+    BOOL OnSetCursorKind(HWND hwnd, UINT hit, UINT mouse) {
+        cursorWindow = hwnd;
+        hitTest = hit;
+        mouseMessage = mouse;
+        return -1;
+    }
+    BOOL OnNCActivateKind(BOOL active) {
+        activated = active;
+        return -1;
+    }
+    void OnInitMenuPopupKind(HMENU menu, UINT position, BOOL ofSystem) {
+        popup = menu;
+        popupPosition = position;
+        systemMenu = ofSystem;
+    }
     String OnGetTextKind() { return String("abcdef"); }
     // The member starts as "unset", so a null text that arrives as an empty string can be told
     // from a handler that was not called. Assigning a null pointer to the std::string would be
@@ -452,6 +469,13 @@
     POINT moved{};
     UINT sizeType = 0;
     SIZE sized{};
+    HWND cursorWindow = nullptr;
+    UINT hitTest = 0;
+    UINT mouseMessage = 0;
+    BOOL activated = TRUE;  // so that a FALSE can only come from the handler
+    HMENU popup = nullptr;
+    UINT popupPosition = 0;
+    BOOL systemMenu = FALSE;
 };
 
 TYX_DISPATCH_TOKEN(Kinds)
@@ -465,6 +489,12 @@
     AddLink(WM_SIZE, &size);
     AddLink(WM_CREATE, &create);
     AddLink(WM_NCCREATE, &ncCreate);
+    static LinkSetCursor<Kinds> setCursor(&Kinds::OnSetCursorKind);
+    static LinkNCActivate<Kinds> ncActivate(&Kinds::OnNCActivateKind);
+    static LinkInitMenuPopup<Kinds> initMenuPopup(&Kinds::OnInitMenuPopupKind);
+    AddLink(WM_SETCURSOR, &setCursor);
+    AddLink(WM_NCACTIVATE, &ncActivate);
+    AddLink(WM_INITMENUPOPUP, &initMenuPopup);
     static LinkGetText<Kinds> getText(&Kinds::OnGetTextKind);
     static LinkSetText<Kinds> setText(&Kinds::OnSetTextKind);
     // OnColour returns a null brush, so the value 0x7E6E in the test can only come from the
@@ -499,6 +529,22 @@
     // The same int -1 is zero-extended here to 4294967295, whereas WM_CREATE above sign-extends it
     // to -1.
     EXPECT_EQ(kinds.DispatchEvent(WM_NCCREATE, 0, 0).result, 4294967295);
+
+    // These words are unsigned, unlike those of WM_MOVE: HTERROR is -2 and arrives as 65534. The
+    // handles are mere numbers, since the handlers only store them.
+    EXPECT_EQ(kinds.DispatchEvent(WM_SETCURSOR, 0x1234, MAKELPARAM(HTERROR, WM_LBUTTONDOWN)).result, 4294967295);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(kinds.cursorWindow), 0x1234u);
+    EXPECT_EQ(kinds.hitTest, 65534u);
+    EXPECT_EQ(kinds.mouseMessage, UINT(WM_LBUTTONDOWN));
+    // The active flag is the low 32 bits of wParam, so a bit above them does not count.
+    EXPECT_EQ(kinds.DispatchEvent(WM_NCACTIVATE, 0x100000000, 0).result, 4294967295);
+    EXPECT_EQ(kinds.activated, FALSE);
+    kinds.DispatchEvent(WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(kinds.activated, TRUE);
+    EXPECT_EQ(kinds.DispatchEvent(WM_INITMENUPOPUP, 0x5678, MAKELPARAM(0xFFFF, TRUE)).result, 0);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(kinds.popup), 0x5678u);
+    EXPECT_EQ(kinds.popupPosition, 65535u);
+    EXPECT_EQ(kinds.systemMenu, TRUE);
 
     wchar_t buffer[8] = L"zzzzzzz";
     // The count includes the terminator: with room for 4, "abcdef" is cut to "abc" and 3 is
